Filter and effect items name their source files, and built-in filters are also recognised by file name. Both comparisons depend on letter case. A description that says `Slide_Left.filter` therefore fails when the folder holds `slide_left.filter`, and an effect item in the same position silently does nothing except for a warning. Descriptions already arrive with backslashes, so names from systems that ignore case are to be expected. Relative source names and built-in filter names should also match when only the case of ASCII letters differs. Anything that resolves today must keep its result, and absolute paths to files must still match as written.

The lookup of a source file ends in `isFile` on a path built from the item's `src`, and the built-in table is compared with `name == file`. On a case-sensitive file system both tests demand the exact spelling. Yet `findSourceFile` replaces backslashes with slashes first, and `builtinFilterEffect` accepts either slash, so the code already expects names written on a system where letter case does not matter. The separator is forgiven today, but the case is not.

The consequences differ by item kind. A filter whose name matches no file and no table entry reaches `unknownEffect(item.src)`, which throws and so stops the resolution of the description. An effect item that finds no path is bound to "none" and only a warning is logged, so the show renders without the effect. The second outcome is harder to notice, because nothing fails.

Suppose the filter base is `/data/filter`, it holds `slide_left.filter`, and the item says `Slide_Left.filter`. At present the candidate path is `/data/filter/Slide_Left.filter`, `isFile` is false, the program folder has no such file either, and the table has no such name, so the filter is refused with code 6. With the new lines the first round gives the same empty result, and the second round returns `/data/filter/slide_left.filter`, which is then read like any other source file.

For the built-in table, take `x\Filter_Merge.filter` with no matching file anywhere. The last component is `Filter_Merge.filter`. Today it is compared with `filter_merge.filter`, differs in two letters, and the function returns null. In the second round `sameName` treats the two names as equal and the function returns "merge".

The main constraint is that nothing which resolves now may resolve differently. It would be simpler to let each folder try the exact name and then the loose one, but that changes results. If the filter base held `FADE.filter` and the program folder held `fade.filter`, a request for `fade.filter` gets the second file today and would suddenly get the first. So the exact search has to go through all folders before any loose comparison starts.

The built-in table belongs to that same rule. A request for `filter_merge.filter` with no such file is answered by the table today. If a folder happens to contain `Filter_Merge.filter`, a loose file search placed before the table would take over that request. I therefore run whole rounds for a filter: files exactly, table exactly, then files in any case, then the table in any case. Within each round a file still precedes the table, as it does now.

An `ENameMatch` argument expresses the two rounds without duplicating the folder order. `findSourceFile` keeps its single list of places, and `existingFile` decides how a candidate path is tested. For `ENameMatch::Exact` that test is the present `isFile` and nothing more, so the first round does what the current lines do. An effect item has no table to consult, so it makes the exact search and, only if that is empty, the loose one.

Lowercasing `src` and testing the result would be cheaper, but it handles only folders whose files are all lower case. The actual spelling on disk has to come from the directory. `findEntry` therefore tries the given name first and lists the directory only when that name is absent or is the wrong kind of entry. Since `existingFile` works through the path one component at a time, a source such as `Wipes/Left.filter` also finds `wipes/left.filter`. The components of the search folder itself exist as spelled, because `isFolder` has just accepted it, so they normally cause no listing.

Two entries can differ only in case, and a directory iterator promises no order. If the first hit won, the same description could render differently on two machines. `findEntry` therefore keeps the smallest matching name in byte order, so `Fade.filter` wins over `fade.filter` when the request is `FADE.filter`. It also checks the kind of entry: intermediate components must be folders and the last one a regular file, so a folder with a matching name does not hide the file.

There is one limit that I accept. If both `Wipes` and `wipes` exist and the request says `Wipes/left.filter`, the search stays in `Wipes` even if only the other folder has the file. Trying every combination could make the work grow quickly for a long path with `..` components, and two such sibling folders are an unlikely layout. One choice per component keeps the cost at no more than one listing for each component.

I limit the comparison to ASCII letters, with a small `asciiLower` instead of `std::tolower`, whose result depends on the process locale. Names here are bytes, and the rest of the engine allows bytes that are not UTF-8, so full Unicode folding would need decoding rules that this lookup does not have. Bytes outside A to Z compare as they are.

Absolute paths and `file:` references keep their present test in both rounds. They name one definite place instead of something to look for, and the search has never gone beyond that place for them. The table still applies to them, because it looks only at the last component, so an absolute reference ending in `Filter_Merge.filter` with no file behind it now gives the merge filter.

Errors in the file system must not become a new kind of failure. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder counts as having no match and the caller continues with the next place. `resolveFileReference` returns an empty string for a reference that names no local path; in that event the loop in `existingFile` has no components and returns an empty string too. A loosely matched file that is not a valid source is handled as an exactly matched one is: a filter passes the exception on, and an effect item falls back to "none".

Tests should pin down the order as much as the new matches. A differently cased filter file, a differently cased subfolder and a differently cased built-in name should each resolve. An exact file in the program folder must win over a loose match in the filter base, and an exact table name must win over a loosely matched file. With `Fade.filter` and `fade.filter` side by side, `FADE.filter` should always give the first. An absolute path with the wrong case and no table entry must still be refused.

@@ -2,7 +2,9 @@
  * Binds the items of a description to effects from a process-wide registry. resolveEffects walks
  * the video track list, nested lists and loops included; for a filter or effect item it looks for
  * a source file, reads the effect id and default parameters from it, and stores the registered
- * effect and the merged parameters in the item. Parsed source files are kept in a cache shared by
+ * effect and the merged parameters in the item. A source is looked for by its name as written and,
+ * when that finds nothing, without regard to letter case, since descriptions also come from systems
+ * whose file names ignore it. Parsed source files are kept in a cache shared by
  * all threads under its own mutex, apart from the one that guards the registry. The base effect
  * and instance methods here are the fallbacks for effects that draw nothing of their own: a
  * transparent picture and a hard cut.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <tinyxml.h>
 
@@ -232,14 +235,78 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The source file `src` names, or an empty string.
-std::string findSourceFile(std::string src, const EffectBases& bases)
+// How the name of a source is compared: byte by byte, or with the ASCII letters of both cases taken
+// as equal. Other bytes always have to be the same.
+enum class ENameMatch { Exact, AnyCase };
+
+// Not std::tolower, whose result depends on the locale of the process.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b, ENameMatch match)
+{
+    if (match == ENameMatch::Exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The folder or regular file in `folder` that `name` names in any case, or an empty path. The name
+// as written wins; among several others the first in byte order does, because the order in which a
+// directory lists its entries is not defined.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                bool wantFolder)
+{
+    const auto fits = [wantFolder](const std::filesystem::path& path) {
+        return wantFolder ? isFolder(path.string()) : isFile(path.string());
+    };
+    const std::filesystem::path asWritten = folder / name;
+    if (fits(asWritten))
+        return asWritten;
+    const std::string wanted = name.string();
+    std::string best;
+    // A folder that cannot be listed has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, wanted, ENameMatch::AnyCase) && (best.empty() || candidate < best) &&
+            fits(entry->path()))
+            best = candidate;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The regular file at `path` as it is spelled on disk, or an empty string. In any case, one entry is
+// chosen for each component in turn and not reconsidered, so the work grows only with the length of
+// the path.
+std::string existingFile(const std::string& path, ENameMatch match)
+{
+    if (match == ENameMatch::Exact)
+        return isFile(path) ? path : std::string();
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool wantFolder = std::next(part) != wanted.end();
+        found = findEntry(found, *part, wantFolder);
+        if (found.empty())
+            return {};
+    }
+    return found.string();
+}
+
+// The source file `src` names, or an empty string. A caller asks for the exact name first, so that a
+// file in a later folder with that name is preferred to one in an earlier folder that only resembles it.
+std::string findSourceFile(std::string src, const EffectBases& bases, ENameMatch match)
 {
     std::replace(src.begin(), src.end(), '\\', '/');
     if (src.empty())
         return {};
-    // An absolute path or file: reference is tried as it stands; when it names no file, the base
-    // folders are not searched.
+    // An absolute path or file: reference is tried as it stands, whatever `match` says; when it
+    // names no file, the base folders are not searched.
     if (src.starts_with("/") || src.starts_with("file:")) {
         const std::string path = media::resolveFileReference(src);
         return isFile(path) ? path : std::string();
@@ -252,24 +319,25 @@
         const std::string folder = media::resolveFileReference(*base);
         if (!isFolder(folder))
             continue;
-        const std::string path = media::resolveFileReference(src, folder + "/");
-        if (isFile(path))
+        const std::string path = existingFile(media::resolveFileReference(src, folder + "/"), match);
+        if (!path.empty())
             return path;
     }
     if (isFolder(bases.programFolder))
         for (const char* sub : {"filter/", "animations/"}) {
-            const std::string path = media::resolveFileReference(src, bases.programFolder + "/" + sub);
-            if (isFile(path))
+            const std::string path =
+                existingFile(media::resolveFileReference(src, bases.programFolder + "/" + sub), match);
+            if (!path.empty())
                 return path;
         }
     return {};
 }
 
 // The ready-made filters by file name, so that the engine works without its data folder.
-const char* builtinFilterEffect(std::string_view src)
+const char* builtinFilterEffect(std::string_view src, ENameMatch match)
 {
     // Only the last path component counts, after either kind of slash: "x\filter_merge.filter"
-    // gives "merge". The comparison is case-sensitive.
+    // gives "merge", and so does "x\Filter_Merge.filter" when any case will do.
     const size_t slash = src.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? src : src.substr(slash + 1);
     static const std::pair<std::string_view, const char*> table[] = {
@@ -278,7 +346,7 @@
         {"filter_merge.filter", "merge"},
     };
     for (const auto& [file, effect] : table)
-        if (name == file)
+        if (sameName(name, file, match))
             return effect;
     return nullptr;
 }
@@ -307,13 +375,24 @@
     auto& registry = CEffectRegistry::instance();
     switch (item.kind) {
     case EItemKind::Filter: {
-        // A file that is found takes precedence over the built-in table. If it then cannot be read
-        // as a source, the exception goes to the caller and the table is not tried.
-        const std::string path = findSourceFile(item.src, bases);
+        // The exact name is looked for among the files and in the built-in table before either is
+        // asked in any case, so a file that only resembles the name never hides a built-in filter
+        // that has it. In each round a file that is found takes precedence over the table. If it
+        // then cannot be read as a source, the exception goes to the caller and the table is not
+        // tried.
+        std::string path;
+        const char* builtin = nullptr;
+        for (const ENameMatch match : {ENameMatch::Exact, ENameMatch::AnyCase}) {
+            path = findSourceFile(item.src, bases, match);
+            if (path.empty())
+                builtin = builtinFilterEffect(item.src, match);
+            if (!path.empty() || builtin)
+                break;
+        }
         if (!path.empty()) {
             const EffectSource source = readEffectSource(path);
             bindEffect(item, registry.find(source.effect), source.defaults);
-        } else if (const char* builtin = builtinFilterEffect(item.src)) {
+        } else if (builtin) {
             bindEffect(item, registry.find(builtin), {});
         } else {
             unknownEffect(item.src);
@@ -321,7 +400,9 @@
         break;
     }
     case EItemKind::Effect: {
-        const std::string path = findSourceFile(item.src, bases);
+        std::string path = findSourceFile(item.src, bases, ENameMatch::Exact);
+        if (path.empty())
+            path = findSourceFile(item.src, bases, ENameMatch::AnyCase);
         EffectSource source;
         bool known = false;
         if (!path.empty()) {
